When a text with several lines is written with keep, only its first line is protected from trimming. When trimming takes lines from the top, KeepMark() also goes stale and covers ordinary lines written later. The mark should end at the kept text's last line, so that important output stays and ordinary output can go.

DirectMsg sets keepMark_ to lines_.size() before the text goes in, so the mark counts the lines up to the one where the text begins. That is right for a text without line breaks. A text with breaks continues past the mark, although IConsole promises that keep protects every line written so far, this one included. On an empty log, which holds one empty line, a kept "a\nb\nc" gives a mark of 1 today, so "b" and "c" are open to trimming. With the change the mark becomes 1 + 2 = 3.

The second cause is in the trimming. When from is 0, lines disappear from the top, yet keepMark_ keeps its old value. Suppose the log has ten lines and a kept one-line text forces out the first five. The mark is 10 before the trim and still 10 afterwards, while the text sits on the fifth line, so lines written after it count as kept. Lowering the mark by to gives 5. A mark of 0 has to stay 0, and the comparison with to ensures that. A nonzero mark with from at 0 probably means that the mark covers all current lines, so it is larger than to.

I could set the mark only after AppendLocked, but then TrimLocked would run with the previous mark and choose different lines for a kept write. I prefer to leave the early assignment where it is and advance the mark by the number of breaks in the text. Taking lines_.size() afterwards is not enough either, because endLine normally starts a fresh line that belongs to the next message. SplitLines already supplies the pieces for the length sum, so I reuse them for the count.

Two edge cases need care. A text that ends in a break leaves an empty last piece, and that line belongs to what follows, so a kept "a\n" on an empty log still gives 1. A text that is cut off for lack of room may reach fewer lines than it has pieces, so the mark must not exceed lines_.size(). Tests should pin the mark of 3 for the three-line text, the survival of its lines after many WriteRaw calls, and a mark that matches the kept line after a kept write on a full log.

@@ -83,6 +83,8 @@
         lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(to));
         if (from > 0)
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(from), std::string());
+        else if (keepMark_ > to)
+            keepMark_ -= to; // the mark stays on its line when lines above it go
         length_ = length_ - removed + added;
     }
     return true;
@@ -119,12 +121,23 @@
     std::lock_guard lock(mutex_);
     if (keep)
         keepMark_ = lines_.size();
+    const auto pieces = SplitLines(textUtf8);
     std::size_t textLength = 0;
-    for (auto piece : SplitLines(textUtf8))
+    for (auto piece : pieces)
         textLength += piece.size() + kBreak;
     textLength -= kBreak;
     TrimLocked(textLength);
     AppendLocked(textUtf8, endLine);
+    if (keep) {
+        // The mark stands at the line the text began on and moves to the one it ends on.
+        // A break at the very end leaves an empty line that belongs to what comes next.
+        std::size_t breaks = pieces.size() - 1;
+        if (breaks > 0 && pieces.back().empty())
+            --breaks;
+        keepMark_ += breaks;
+        if (keepMark_ > lines_.size())
+            keepMark_ = lines_.size(); // the text was cut off
+    }
 }
 
 void CConsoleLog::ChangeTray(int state, int show)
